When the test that compares the editor's PNGs with the loaded images fails, its report says too little. A pixel mismatch gives a bare false and the path, so a wrong size, a rounding error of one and a scrambled picture look alike. A wrong IDAT count does not show which chunks were there, and a shortfall of loaded images does not say which files the loader refused, or why. We want these three failures to explain themselves, so that a failing run can be diagnosed from its log. What passes or fails must stay the same.

The pixel check is `EXPECT_TRUE(*decoded == expected[i]) << loaded[i]`. The comparison yields a bool, so on failure gtest can only print the expression, false and the path. The comparison itself is right: `RgbaImage` has a defaulted `operator==` over width, height and pixels, which is as strict as it can be. What is missing is everything a person needs next, because a bool carries no trace of what differed.

Take the 1500 by 700 image, and suppose the binary returned one pixel at (3, 0) as (199, 100, 50, 128) where the loader gave (200, 100, 50, 128). Today the log says false, exactly as it would for an image of the wrong size. With the new check it says that 1 of 1050000 pixels differ, by at most 1 in a channel, and that the first, at (3, 0), is (199, 100, 50, 128) instead of (200, 100, 50, 128). A largest difference of 1 hints at rounding, while a large one across most pixels hints at swapped channels or shifted rows. If the decoded image were 700 by 1500, the message would give the two sizes and nothing about pixels.

The natural tool is a function returning `::testing::AssertionResult`, since `EXPECT_TRUE` accepts one and prints its message, and the path can still be streamed after it. The leading colons matter, because this code lives in `shotglaze::testing`, where a plain `testing::` would find the wrong namespace. I considered `EXPECT_EQ` on the two images, but gtest has no useful way to print an `RgbaImage` and would probably dump raw bytes. Comparing each pixel with its own `EXPECT_EQ` could flood the log with a million failures. One summary for each image is the right amount.

`same_image` starts with the same `operator==` and returns success straight away if it holds. That keeps the verdict where it was and means that the pixel walk runs only for an image that has already failed. After that come the size check and then a check that both buffers have the same length. The second one is there because `at` does no bounds checking and the width and height are stored separately from the buffer. A malformed image should produce a message, not a read past the end of the shorter buffer.

The IDAT count has the same weakness on a smaller scale. For IHDR, gAMA, IDAT, IEND the present check reports 1 against 2, and someone still has to dig out the PNG to learn which chunk is the stranger. Streaming `::testing::PrintToString(types)` after the path puts the sequence in the log. gtest shortens a long container when it prints it, which I accept, because an ancillary chunk normally sits near the front.

The third place is the guard on the number of loaded images. `if (!image) continue;` throws away the error, so when `ASSERT_GT(loaded.size(), 40u)` fails, the log has the count and no cause. The comment above the guard names two causes: fixtures not found, or the loader rejecting them. The total number of paths tells the first apart from the second, and the list of refusals explains the second. `load_image` already wraps each failure with the path, so `render_one_line(image.error())` gives one complete line per file and I need not add the path myself.

Some files are supposed to be rejected, so a refusal must not become a failure in itself. I therefore only collect the lines in a string and stream it into the existing assertion. In a passing run nothing of it is printed. The threshold of 40 stays, and so does the skip, which means that `loaded` and `expected` are still filled in step.

No separate test seems necessary for the helper: its success path runs for every image in the list, and its failure text is only for people to read. What has to hold is that the strictness is unchanged, and it is, because `same_image` succeeds exactly when `operator==` does. The new code also needs `<cstdlib>` for `std::abs` on the channel differences, which are computed as int and so cannot wrap around, and `<cstddef>` and `<cstdint>` for the integer types it names.

@@ -1,6 +1,9 @@
 // What the editor receives, through the built binary, for every test image
 // the loader reads: one PNG that decodes to exactly the loaded pixels.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +16,42 @@
 
 namespace shotglaze::testing {
 namespace {
+
+// "(r, g, b, a)", in decimal.
+std::string describe_pixel(const uint8_t* rgba) {
+  return "(" + std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " + std::to_string(rgba[2]) + ", " +
+         std::to_string(rgba[3]) + ")";
+}
+
+// Succeeds exactly when the images are equal. Otherwise the message tells a wrong size from wrong
+// pixels, and for pixels says how many differ, by how much at most, and where the first one is.
+::testing::AssertionResult same_image(const RgbaImage& actual, const RgbaImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << " instead of "
+                                         << expected.width << "x" << expected.height;
+  // at() checks no bounds, so the walk below needs buffers of one length.
+  if (actual.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << "the buffer holds " << actual.pixels.size() << " bytes instead of "
+                                         << expected.pixels.size();
+  size_t differing = 0;
+  int largest = 0;
+  std::string first;
+  for (uint32_t y = 0; y < expected.height; ++y) {
+    for (uint32_t x = 0; x < expected.width; ++x) {
+      const uint8_t* a = actual.at(x, y);
+      const uint8_t* e = expected.at(x, y);
+      if (std::equal(a, a + 4, e)) continue;
+      if (differing++ == 0)
+        first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), is " + describe_pixel(a) + " instead of " +
+                describe_pixel(e);
+      for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(a[c] - e[c]));
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << expected.pixels.size() / 4
+                                       << " pixels differ, by at most " << largest << " in a channel; the first, "
+                                       << first;
+}
 
 // Which files take part is decided by load_image in this process. Those it accepts go to the
 // binary in a single run, so capture i + 1 has to belong to loaded[i].
@@ -38,16 +77,20 @@
   for (const auto& file : files) paths.push_back(file.string());
 
   std::vector<std::string> loaded;
+  std::string rejected;  // one line per file, with the loader's reason
   for (const std::string& path : paths) {
     Result<RgbaImage> image = load_image(path);
-    if (!image) continue;  // the damaged and oversized ones
+    if (!image) {  // the damaged and oversized ones
+      rejected += "\n  " + render_one_line(image.error());
+      continue;
+    }
     loaded.push_back(path);
     // Pushed in step with loaded, so one index serves both vectors.
     expected.push_back(std::move(*image));
   }
   // Stops the test from passing on next to nothing if the fixtures are not found or the loader
   // starts rejecting them.
-  ASSERT_GT(loaded.size(), 40u);
+  ASSERT_GT(loaded.size(), 40u) << "out of " << paths.size() << " files; the loader rejected:" << rejected;
 
   const CliRun run = sandbox.run(loaded);
   EXPECT_EQ(run.exit_code, 0);
@@ -62,10 +105,11 @@
     EXPECT_EQ(types.back(), "IEND") << loaded[i];
     // With IHDR first and IEND last, size - 2 IDAT chunks leave no room for another type: five
     // chunks must hold three IDATs.
-    EXPECT_EQ(std::count(types.begin(), types.end(), "IDAT"), static_cast<long>(types.size()) - 2) << loaded[i];
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IDAT"), static_cast<long>(types.size()) - 2)
+        << loaded[i] << " has the chunks " << ::testing::PrintToString(types);
     const std::optional<RgbaImage> decoded = decode_png_rgba8(png);
     ASSERT_TRUE(decoded.has_value()) << loaded[i];
-    EXPECT_TRUE(*decoded == expected[i]) << loaded[i];
+    EXPECT_TRUE(same_image(*decoded, expected[i])) << loaded[i];
   }
 }
 
